The tests for conditions the files table cannot serve barely check which rows come back. Rows from the wrong revision can pass, and an empty result is read as if it had a first row. They should pin every row's revision and path, also when a pattern on path accompanies a chosen revision.

Both LikePrefix cases are meant to show that a condition the provider does not serve leaves the table's rows alone, so that the engine can test them. The revision case checks that there are 3 rows and that the first one says HEAD. The path case asks for the path column alone and of the rows checks only the count, so no row says which revision it was read from.

The count is a weak witness here, even though HEAD holds three files and v1 holds two. Suppose the provider wrongly answers HEAD a.txt, v1 a.txt, v1 b.txt for the revision pattern "v". The present checks pass, since the size is 3 and the first cell is HEAD. Comparing the rows as a whole fails on the second row. There is a second fault in the same place: EXPECT_EQ on the size does not end the test, so with no rows at all like.rows.front().front() still runs on an empty vector, which is undefined behaviour and may take the test program down instead of reporting a failure.

I could turn the size check into an ASSERT_EQ, but that only cures the empty result and leaves the later rows unexamined. Comparing with a full Rows value covers the count, the order and each revision at once, and it is safe for an empty result. In the path case I also request the revision column, because the paths alone do not name the revision they come from. I check the error text before the rows in both cases, so that a failed scan explains itself.

One combination is worth adding beside the path case: the pattern "DOCS/" together with the revision v1. No file in v1 matches that pattern, so the scan should serve only position 1 of the filter and still hand over a.txt and b.txt at v1. This pins down that an unserved path condition neither removes rows nor disturbs the choice of revision. The provider itself needs no change.

@@ -97,8 +97,8 @@
   // A condition that cannot choose revisions leaves the table at HEAD, for the engine to test.
   const auto like = scan(provider, "files", columns, {{"revision", Kind::LikePrefix, {"v"}}});
   EXPECT_TRUE(like.outcome.served.empty());
-  EXPECT_EQ(like.rows.size(), 3U);
-  EXPECT_EQ(like.rows.front().front(), "HEAD");
+  EXPECT_TRUE(like.error.empty()) << like.error;
+  EXPECT_EQ(like.rows, (Rows{{"HEAD", "a.txt"}, {"HEAD", "b.txt"}, {"HEAD", "docs/x.md"}}));
 
   const auto unknown = scan(provider, "files", columns, {{"revision", Kind::OneOf, {"v1", "v9"}}});
   EXPECT_EQ(unknown.error, "The revision \"v9\" names no commit");
@@ -115,9 +115,17 @@
   EXPECT_EQ(exact.outcome.served, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(exact.rows, (Rows{{"b.txt", "2"}}));
 
-  const auto like = scan(provider, "files", {"path"}, {{"path", Kind::LikePrefix, {"DOCS/"}}});
+  // A pattern on the path is left to the engine: every path of the revision comes.
+  const auto like = scan(provider, "files", {"revision", "path"}, {{"path", Kind::LikePrefix, {"DOCS/"}}});
   EXPECT_TRUE(like.outcome.served.empty());
-  EXPECT_EQ(like.rows.size(), 3U);
+  EXPECT_TRUE(like.error.empty()) << like.error;
+  EXPECT_EQ(like.rows, (Rows{{"HEAD", "a.txt"}, {"HEAD", "b.txt"}, {"HEAD", "docs/x.md"}}));
+
+  const auto like_at_v1 = scan(provider, "files", {"revision", "path"},
+                               {{"path", Kind::LikePrefix, {"DOCS/"}}, {"revision", Kind::OneOf, {"v1"}}});
+  EXPECT_TRUE(like_at_v1.error.empty()) << like_at_v1.error;
+  EXPECT_EQ(like_at_v1.outcome.served, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(like_at_v1.rows, (Rows{{"v1", "a.txt"}, {"v1", "b.txt"}}));
 
   const auto emptied = scan(provider, "files", {"path"},
                             {{"path", Kind::OneOf, {"docs/x.md"}}, {"revision", Kind::OneOf, {"v1"}}}, true);
